When a breakable pane shatters, its shards receive a linear velocity from the impact, but the break gives them no rotation. They slide away flat, and the result looks the same wherever the pane was struck.

The shards should also tumble, driven by the point and velocity of the impact. The side of a shard that faces the struck point should be pushed along with the blow, distant shards should turn more slowly, and a very fast hit must not produce absurd spin. Linear velocities must stay as they are. A collision without contact points should leave the rotation alone.

Break switches the pane off, switches the shards on, and hands collision.relativeVelocity to SetPartsVelocity before the spray and the sound. The impact velocity is the one thing it takes from the collision. The contact points are never read, so the place where the pane was struck has no influence on the shards. Nothing in Break sets an angular velocity either, so unless the shards touch something, they probably drift off without turning.

What I need is already available. Collision offers contactCount and GetContact, its first contact is the deepest one, and relativeVelocity is sampled at that same contact. Rigidbody offers worldCenterOfMass and SetAngularVelocity, the latter in radians per second about world axes. A spin can therefore be computed from the struck point, the centre of each shard and the impact velocity, without any new field for a designer to fill in.

For the direction I take the lever from the shard's centre to the struck point and cross it with the impact velocity. With that order, the angular velocity crossed with the lever gives a motion along the blow, so the side facing the struck point is pushed forward. The reversed order would make that side swing back against whatever hit it, which would look wrong. I assume that Rigidbody uses the usual convention, where a point moves at the angular velocity crossed with its offset. This still has to be checked, and GetPointVelocity is the natural way to do so.

For the size I divide the cross product by the squared lever length plus SPIN_REACH squared. The result is in radians per second, it is zero when the centre lies exactly on the struck point, and it needs no special case for a zero lever. When the lever is perpendicular to the velocity, the spin peaks at a distance of SPIN_REACH and falls off on both sides of it. Normalising the lever instead would give distant shards the same spin as near ones, and would need its own guard against a zero length.

Take an impact velocity of (0, 0, 5) at the origin and a shard centred at (0.5, 0, 0). Today the break sets no angular velocity on that shard. With the new calculation the lever is (-0.5, 0, 0), the cross product is (0, 2.5, 0), and the divisor is 0.25 plus 0.25, so the spin is (0, 5, 0). A shard centred at (-0.5, 0, 0) gets (0, -5, 0), so the two turn in opposite directions around the hit. A shard at (2, 0, 0) gets about (0, 2.35, 0), which is the slower turn wanted farther out.

Fast hits need a limit. With SPIN_REACH at 0.5, the peak spin in radians per second equals the impact speed in metres per second, so a 40 m/s hit would ask for 40 at that distance. MAX_SPIN holds the length at 15 and keeps the axis. The scaling runs only when the length is above the limit, so the division by that length never meets zero.

I considered drawing a random spin from the world's generator, in the same spirit as the scatter in SetPartsVelocity. That would still ignore where the pane was struck. It would also consume extra values from world().random(), and everything that draws from that generator after a break would then get different numbers. A spin computed purely from the collision avoids both problems. SetPartsVelocity keeps its signature and its random steps, and I only add to its comment that the spin is given elsewhere.

The new work sits in two functions in an unnamed namespace, because the class declaration should stay as it is. SpinParts takes the shard list and the collision, and Break calls it straight after SetPartsVelocity. By then the shards' parent has been activated, which matters because worldCenterOfMass may depend on the body having been set up. I prefer the centre of mass to the transform's position, since pieces cut from one pane may well share a pivot, and they would then all get the same lever. Whether the centre is already correct immediately after SetActive still has to be checked.

A Collision can carry no contacts, and its header calls GetContact an error in that case. SpinParts returns early when contactCount is zero, so such a break still swaps the objects and sets the velocities but leaves the rotation alone. A destroyed shard resolves to null through its Ref and is skipped. The _isBroken check at the top of Break means that a later collision cannot spin the shards again. A shard with frozen rotation relies on how SetAngularVelocity treats constraints, which is also worth checking.

A test should raise a collision with one contact at a known point and compare the angular velocity of shards on opposite sides of it, using the values above. It should also cover a shard centred on the struck point, a hit fast enough to reach the limit, and a collision with no contacts. Finally, with a fixed seed, the linear velocities should match those of a break without any spin, because that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Swaps an intact pane for its shards on the first contact. Initialize, reached from the
  * initialiser's list or from Start, collects the shard bodies, listens to the pane's collisions
- * and hides the shards. Break then makes the swap once and passes the collision's relative
- * velocity to SetPartsVelocity, before the optional spray and sound.
+ * and hides the shards. Break then makes the swap once, passes the collision's relative
+ * velocity to SetPartsVelocity and lets SpinParts turn the shards about the struck point, before
+ * the optional spray and sound.
  */
 #include "stages/gimmicks/BreakableGlass.h"
 
@@ -19,6 +20,42 @@
 namespace wf {
 
 WF_REGISTER_COMPONENT(BreakableGlass)
+
+namespace {
+
+// Distance in metres from the struck point at which a shard turns fastest; nearer and farther
+// shards turn more slowly.
+constexpr float SPIN_REACH = 0.5f;
+// Radians per second: the most a shard turns, however fast the hit.
+constexpr float MAX_SPIN = 15.0f;
+
+// The angular velocity of a shard with its centre of mass at `centre`, when the pane is struck at
+// `point` with `velocity`. The side of the shard that faces the struck point moves along with the
+// blow. An impact of (0, 0, 5) at the origin turns a shard centred at (0.5, 0, 0) by (0, 5, 0) and
+// one centred at (-0.5, 0, 0) by (0, -5, 0).
+glm::vec3 SpinFromImpact(const glm::vec3& centre, const glm::vec3& point, const glm::vec3& velocity) {
+  glm::vec3 lever = point - centre;
+  // SPIN_REACH keeps the divisor above zero, so a shard struck at its very centre does not turn.
+  float divisor = glm::dot(lever, lever) + SPIN_REACH * SPIN_REACH;
+  glm::vec3 spin = glm::cross(lever, velocity) / divisor;
+  float speed = glm::length(spin);
+  return speed > MAX_SPIN ? spin * (MAX_SPIN / speed) : spin;
+}
+
+// Turns every shard about the deepest contact. Without a contact there is no struck point to turn
+// about, and the shards keep the rotation they have.
+void SpinParts(const std::vector<Ref<Rigidbody>>& shards, const Collision& collision) {
+  if (collision.contactCount() == 0) return;
+  const glm::vec3 struck = collision.GetContact(0).point;
+  for (const Ref<Rigidbody>& shard : shards) {
+    Rigidbody* rb = shard.Get();
+    if (!rb) continue;
+    glm::vec3 centre = rb->worldCenterOfMass();
+    rb->SetAngularVelocity(SpinFromImpact(centre, struck, collision.relativeVelocity));
+  }
+}
+
+}  // namespace
 
 void BreakableGlass::Describe(ComponentFields<BreakableGlass>& f) {
   f.Field("_iInitializer", &BreakableGlass::_iInitializer)
@@ -65,18 +102,21 @@
 }
 
 void BreakableGlass::Break(const Collision& collision) {
-  // One hit can report several contacts; the first one decides the shards' velocity.
+  // One hit can report several contacts; the first one decides the shards' velocity and spin.
   if (_isBroken) return;
   _isBroken = true;
   if (ChildTrigger* pane = _preBreakGrass.Get()) pane->gameObject().SetActive(false);
   if (GameObject* parts = _breakParts.Get()) parts->SetActive(true);
   SetPartsVelocity(collision.relativeVelocity);
+  // After the activation above, so that the shards' bodies are in place when their centres are read.
+  SpinParts(_rigidBodies, collision);
   if (ParticleEffect* spray = _effectBreak.Get()) spray->Play();
   gimmick::PlayClipOnce(_soundBreak.Get());
 }
 
 // The random steps add up from shard to shard. From an impact of (0, 0, 5), steps of (1, 0, 0) and
 // (0, 1, 0) give the first shard (1, 0, 5) and the second (1, 1, 5).
+// This is the linear velocity only: the spin comes from SpinParts, which uses no random numbers.
 void BreakableGlass::SetPartsVelocity(glm::vec3 velocity) {
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   auto& random = world().random();
